The place toolkit tests check their pieces mostly at rest. The frame animation is only asked for its duration, and the busy check is never seen to become free again. The tap table runs with hand-made busy flags, on a layer outside the running scene. A reaction that blocked its picture forever, or an animation that never ended, would therefore go unnoticed.

Please cover a tap reaction through its whole life on a running stage: it starts, swallows taps while it plays, ends and can start again. Tighten the neighbouring checks it relies on too, and loosen none.

The tests for the place toolkit describe pieces that exist to do something over time, yet they hardly let any time pass. `FrameAnimationLastsItsFramesAndLoops` reads `getDuration()` and the restore flag and then returns. `WhileRunningIsBusyWithAnActionOrWithoutANode` starts a `DelayTime` of one second, sees that the check answers busy, and stops there. In both cases the second half of the behaviour, the ending, is never exercised.

That second half is what a child tapping a picture depends on. `TapReactionTable` swallows a tap while a row is busy so that a running reaction does not start twice, and `whileRunning` is the guard meant for that. If the guard never became free again, the picture would react once and then be dead for the rest of the place. The present checks would accept such a guard, because the last thing they ask of it is that it is busy.

The cause lies in how the tests are set up. The tap test creates a `Layer` and then runs a separate, empty scene, so the layer is not part of what the director shows. The `whileRunning` test has a layer and no scene at all. Actions of a node that is not on stage are probably held paused, so adding `advance()` calls to those set-ups would most likely prove nothing. The layer has to be a child of the running scene first.

I therefore turn `PlaceToolkitTest` from an alias of `MazeFixture` into a small class derived from it. Its `startStage()` creates a scene, adds one layer, runs the scene and returns the layer. Returning a raw pointer is fine, since the scene retains its child and the director retains the scene it runs. The existing test already relies on the latter by handing `run` the pointer of a temporary `RefPtr`.

The alternative in plain view is `startMaze`, which `MazeFixture` offers and which also ends with something on stage. I decide against it, because it writes a level document and builds a physics world, a player and a menu. A failure there would say little about the toolkit, and the maze would bring its own nodes and sounds along. An empty layer keeps every action and every sound effect attributable to the test that started it.

The second helper, `addPicture`, covers a pattern the tap test spells out for each of its two pictures: add a decoration, then set its content size by hand because the frame name refers to no real picture. The new test needs the same thing twice, so sharing it removes lines from the old test. The geometry there does not change: the boxes around (100, 100) still span 80 to 120 and 60 to 140.

For the animation I add two kinds of checks. The first looks at the data. The names "a.png", "b.png" and "c.png" are in no sheet, and `Animation` promises that a missing frame keeps its time slot, so three names must give three slots, each holding null. I also check the loop counts, 1 by default and 3 when asked for. A duration of 0.6 s alone cannot tell the right frames and loops from a wrong pair that happens to multiply to the same value.

The second kind plays the animation. Two frames of 0.1 s looped three times last 0.6 s. After `advance(0.5f)` the sprite must still have one running action, and after a further 0.2 s it must have none. An action that ended after a single loop would already be gone at 0.5 s, and one that never ended would still be there at 0.7 s. Today both faults pass, because the test only compares the stored duration with 0.6.

The `whileRunning` test gets the same treatment with its one-second delay. At present the sequence of answers is free, then busy, and the test is over. With the new checks it goes on: still busy after 0.5 s, free after 1.1 s. I also start another delay and call `stopAllActions()`, which has to free the node immediately, since an action can be cut short as well as run out.

The heart of the work is a test that joins the pieces. Two pictures stand at (100, 100) and (200, 100), each 40 points wide, so their boxes do not touch. Each has a row guarded by `whileRunning` on its own sprite, and the row's action plays the 0.6 s animation. The first tap on the left picture starts it. A second tap 0.3 s later must return true, because the row takes it, but the sprite must still have one action and the left sound must have been played once.

At that same moment a tap on the right picture must start its own reaction, which shows that each row watches its own node. Another 0.4 s later the left animation is 0.7 s old and over, while the right one is 0.4 s old and still running. This also shows that the swallowed tap did not restart or lengthen the left animation. One more tap on the left then has to start it again and bring its sound count to two.

I keep the time margins generous on purpose. The fixture advances in whole frames of 1/60 s, and an action may take its first step one frame late or finish on an uneven sum of floats. Every check is therefore at least 0.1 s, or six frames, away from the end it talks about. Checking exactly at 0.6 s would test the rounding of the clock and not the toolkit.

Two smaller gaps sit in the lines this story depends on. The decoration test passes {10, 20} for the plain picture but only verifies the position of the tagged one, so I check both coordinates. In the tap table, `reactAll` is checked for the actions it starts but not for sound. After the first `reactAll` the count of "sfx_top.mp3" must be 2, one from `react` and one from `reactAll`. The busy pass must leave it there.

For that last check I count calls with an empty path ending, which `countCalls` matches against every path. A total of 2 then says two things at once: the busy row stayed silent, and the row whose sound is null has played nothing in the whole test. All existing expectations stay as they are, and the only new include is the header for `Scene`, which the fixture now names directly. What the tests expect follows from what the toolkit and platform headers promise, so no other file has to change.

@@ -1,5 +1,5 @@
 // The pieces the places are built from: the backdrop frame, still pictures, frame animations and
-// the tap-reaction table.
+// the tap-reaction table, each alone and then together on a running stage.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,32 @@
 #include "Classes/maze/TapReactionTable.h"
 #include "platform/actions/Actions.h"
 #include "platform/scene/Layer.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/Sprite.h"
 #include "tests/game/MazeTestSupport.h"
 
 namespace mz::test {
 namespace {
 
-using PlaceToolkitTest = MazeFixture;
+// The maze fixture with a bare stage: its layer is part of the running scene, so the time that
+// advance() lets pass reaches the actions of the pictures on it.
+class PlaceToolkitTest : public MazeFixture {
+protected:
+    // The returned layer belongs to the scene, and the running scene to the director.
+    Layer* startStage() {
+        RefPtr<Scene> scene = Scene::create();
+        RefPtr<Layer> layer = Layer::create();
+        scene->addChild(layer.get());
+        run(scene.get());
+        return layer.get();
+    }
+    // The size is set by hand so the box that takes the tap doesn't depend on a picture.
+    static Sprite* addPicture(Layer* layer, Vec2 at, Size size) {
+        Sprite* s = PlaceDecoration::add(layer, "cmp_nowhere.png", at);
+        s->setContentSize(size);
+        return s;
+    }
+};
 
 // Both frame layers turn a frame point into the same canvas point as the plain stretch does.
 TEST_F(PlaceToolkitTest, FrameLayersConvertAsTheStretch) {
@@ -56,6 +75,8 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(tagged, nullptr);
     EXPECT_EQ(plain->getParent(), layer.get());
+    EXPECT_FLOAT_EQ(plain->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(plain->getPosition().y, 20);
     // Left out, the last two arguments mean z order 0 and no tag.
     EXPECT_EQ(plain->getZOrder(), 0);
     EXPECT_EQ(plain->getTag(), kInvalidTag);
@@ -77,19 +98,32 @@
     EXPECT_NEAR(thrice->getDuration(), 0.6f, 1e-5f);
     EXPECT_FALSE(once->getAnimation()->getRestoreOriginalFrame());
     EXPECT_TRUE(thrice->getAnimation()->getRestoreOriginalFrame());
+    EXPECT_EQ(once->getAnimation()->getLoops(), 1u);
+    EXPECT_EQ(thrice->getAnimation()->getLoops(), 3u);
+    // The names are in no sheet. Each still keeps its slot, with nothing in it, so a missing
+    // picture doesn't shorten the animation.
+    EXPECT_EQ(once->getAnimation()->getFrames().size(), 3u);
+    for (const auto& frame : once->getAnimation()->getFrames()) EXPECT_EQ(frame.get(), nullptr);
+}
+
+TEST_F(PlaceToolkitTest, FrameAnimationOnStageEndsAfterItsLastLoop) {
+    Sprite* s = addPicture(startStage(), {100, 100}, {40, 40});
+    s->runAction(FrameAnimation::create({"a.png", "b.png"}, 0.1f, 3));
+    // One pass takes 0.2 s and all three 0.6 s, so half a second falls into the last pass. The
+    // checks keep some frames away from the end, where rounding would decide.
+    advance(0.5f);
+    EXPECT_EQ(s->numberOfRunningActions(), 1u);
+    advance(0.2f);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
 
 // A table of two overlapping pictures: react lets the first row take the tap (even while it is
 // busy, so the one below never starts); reactAll starts every row that is free.
 TEST_F(PlaceToolkitTest, TapTableFirstRowOrEveryRowBusyRowsSwallow) {
-    RefPtr<Layer> layer = Layer::create();
-    run(Scene::create().get());
-    Sprite* top = PlaceDecoration::add(layer.get(), "cmp_nowhere.png", {100, 100});
-    Sprite* below = PlaceDecoration::add(layer.get(), "cmp_nowhere.png", {100, 100});
-    // Set by hand so the boxes don't depend on a picture. Around (100, 100) the top one spans 80
-    // to 120 and the one below 60 to 140 on both axes.
-    top->setContentSize({40, 40});
-    below->setContentSize({80, 80});
+    Layer* layer = startStage();
+    // Around (100, 100) the top one spans 80 to 120 and the one below 60 to 140 on both axes.
+    Sprite* top = addPicture(layer, {100, 100}, {40, 40});
+    Sprite* below = addPicture(layer, {100, 100}, {80, 80});
     std::vector<std::string> started;
     bool topBusy = false;
     // The lambdas capture by reference, so changing topBusy changes the row's answer without
@@ -114,16 +148,18 @@
     topBusy = false;
     taps.reactAll({100, 100});
     EXPECT_EQ(started, (std::vector<std::string>{"top", "below"}));
+    EXPECT_EQ(countCalls("playEffect", "sfx_top.mp3"), 2);
     topBusy = true;
     started.clear();
     // Here a busy row is skipped without stopping the ones after it, unlike in react.
     taps.reactAll({100, 100});
     EXPECT_EQ(started, (std::vector<std::string>{"below"}));
+    // The empty ending matches every path: the busy row and the one without a sound stayed silent.
+    EXPECT_EQ(countCalls("playEffect", ""), 2);
 }
 
 TEST_F(PlaceToolkitTest, WhileRunningIsBusyWithAnActionOrWithoutANode) {
-    RefPtr<Layer> layer = Layer::create();
-    Sprite* s = PlaceDecoration::add(layer.get(), "cmp_nowhere.png", {0, 0});
+    Sprite* s = PlaceDecoration::add(startStage(), "cmp_nowhere.png", {0, 0});
     // A missing node counts as busy, so a row guarded this way can't start an action on a null
     // sprite.
     EXPECT_TRUE(TapReactionTable::whileRunning(nullptr)());
@@ -133,6 +169,45 @@
     EXPECT_FALSE(busy());
     s->runAction(DelayTime::create(1));
     EXPECT_TRUE(busy());
+    advance(0.5f);
+    EXPECT_TRUE(busy());
+    advance(0.6f);
+    EXPECT_FALSE(busy()) << "the action has run out";
+    // An action that is cut short frees the node as well.
+    s->runAction(DelayTime::create(1));
+    s->stopAllActions();
+    EXPECT_FALSE(busy());
+}
+
+// The pieces together, as a place uses them: a tap plays the picture's animation, further taps are
+// swallowed while it plays, and once it is over the picture reacts again.
+TEST_F(PlaceToolkitTest, GuardedReactionStartsAgainOnlyAfterItsAnimation) {
+    Layer* layer = startStage();
+    Sprite* left = addPicture(layer, {100, 100}, {40, 40});
+    Sprite* right = addPicture(layer, {200, 100}, {40, 40});
+    const auto play = [](Sprite* s) {
+        s->runAction(FrameAnimation::create({"a.png", "b.png"}, 0.1f, 3));
+    };
+    const TapReactionTable taps = {
+        {{left}, TapReactionTable::whileRunning(left), "sfx_left.mp3", [&] { play(left); }},
+        {{right}, TapReactionTable::whileRunning(right), "sfx_right.mp3", [&] { play(right); }},
+    };
+    EXPECT_TRUE(taps.react({100, 100}));
+    advance(0.3f);
+    EXPECT_TRUE(taps.react({100, 100})) << "taken, though the animation still plays";
+    EXPECT_EQ(left->numberOfRunningActions(), 1u);
+    EXPECT_EQ(countCalls("playEffect", "sfx_left.mp3"), 1);
+    // Each row watches its own picture, so the right one is free.
+    EXPECT_TRUE(taps.react({200, 100}));
+    EXPECT_EQ(countCalls("playEffect", "sfx_right.mp3"), 1);
+    // 0.7 s after its start the left animation is over: the swallowed tap didn't lengthen it. The
+    // right one is 0.4 s into its 0.6 s.
+    advance(0.4f);
+    EXPECT_EQ(left->numberOfRunningActions(), 0u);
+    EXPECT_EQ(right->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(taps.react({100, 100}));
+    EXPECT_EQ(left->numberOfRunningActions(), 1u);
+    EXPECT_EQ(countCalls("playEffect", "sfx_left.mp3"), 2);
 }
 
 }  // namespace
